Several checks on a resource manifest or a single record reject the input without recording which field is at fault. One manifest sentence covers a wrong schema, id, digest or record count, so a log cannot tell them apart. When a check concerns one particular field, the format error should name that field. The sentences users see and the input that is accepted must stay as they are.

In the manifest reader, a single condition joins the schema check, the id pattern, the digest pattern and both bounds on recordCount. If any of them fails, the same OrvoFormatError is thrown with only a sentence, so field() is empty. The source link check and the bundled path check also pass only a sentence. The record reader does the same for aliases and for a malformed reference. OrvoFormatError already takes a field name as its second argument, and that name is meant for logs, so the information is lost only because these throws leave it out.

I split the joined manifest condition into four checks that share one sentence, each passing its own key: schema, id, sha256 or recordCount. The checks keep their present order, so a manifest with two faults reports the one that the old condition reached first. For instance, a digest in capitals together with a recordCount of 0 gives sha256. The link and path checks keep their conditions and pass sourceUrl and asset. I use the JSON key in each case, because that is what someone reading a log would look for in the manifest.

Giving each fault its own sentence would also separate them, but message() is what screens show, and users gain little from hearing about a digest pattern. It would also change texts that callers or tests may compare. In the record reader, every alias fault passes aliases: a value that is not an array, more than 40 items, an item that is not a string, or an item longer than 160 units. I do not add the item's index, since field() is described as the name of a field rather than a path. The check for an entry without content stays without a name, because either definition or text would satisfy it and naming one of them would mislead.

Take a manifest that is valid except for the id "A-1". Today the joined condition throws the general manifest sentence with an empty field(); with the new checks the sentence is the same and field() is "id". With the id "a-1" and a recordCount of 0, field() becomes "recordCount" instead of empty. A record with text and the reference "1:2" fails the three-part pattern now and afterwards with "Invalid resource reference.", but field() changes from empty to "reference".

No caller has to change, since the exception type and the sentences are the same and the same input is accepted. The only difference a caller can notice is a filled field(). Tests should break one manifest key at a time and compare both message() and field(), then add a manifest with two faults to pin the order. For records, they should cover each kind of alias fault and a bad reference, and confirm that an entry with neither definition nor text still has an empty field().

@@ -146,20 +146,24 @@
 
   const OrvoJson* schema = member(object, "schema");
   const bool schemaOk = schema && schema->is_string() && stringOf(*schema) == QLatin1String("quorrel.navigator.module.v1");
-  if (!schemaOk || !moduleIdPattern().match(manifest.id).hasMatch() ||
-      !digestPattern().match(manifest.sha256).hasMatch() || manifest.recordCount < 1 ||
-      manifest.recordCount > kStudyModuleMaxRecords) {
-    throw OrvoFormatError(QStringLiteral("Invalid Didedevad resource manifest."));
+  // These four share one sentence for the user; the field name tells a log which of them failed.
+  // With several faults the first in this order is named.
+  const QString failure = QStringLiteral("Invalid Didedevad resource manifest.");
+  if (!schemaOk) throw OrvoFormatError(failure, QStringLiteral("schema"));
+  if (!moduleIdPattern().match(manifest.id).hasMatch()) throw OrvoFormatError(failure, QStringLiteral("id"));
+  if (!digestPattern().match(manifest.sha256).hasMatch()) throw OrvoFormatError(failure, QStringLiteral("sha256"));
+  if (manifest.recordCount < 1 || manifest.recordCount > kStudyModuleMaxRecords) {
+    throw OrvoFormatError(failure, QStringLiteral("recordCount"));
   }
   // Strict mode keeps Qt from correcting a malformed link, and a link carrying a user name or
   // password is refused even over https.
   const QUrl url(manifest.sourceUrl, QUrl::StrictMode);
   if (!url.isValid() || url.isRelative() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
       !url.userInfo().isEmpty()) {
-    throw OrvoFormatError(QStringLiteral("A resource needs a valid source link."));
+    throw OrvoFormatError(QStringLiteral("A resource needs a valid source link."), QStringLiteral("sourceUrl"));
   }
   if (manifest.asset && !assetPattern().match(*manifest.asset).hasMatch()) {
-    throw OrvoFormatError(QStringLiteral("Invalid bundled resource path."));
+    throw OrvoFormatError(QStringLiteral("Invalid bundled resource path."), QStringLiteral("asset"));
   }
   return manifest;
 }
@@ -199,19 +203,21 @@
   record.reference = optionalText(object, "reference", 100);
   if (const OrvoJson* aliases = member(object, "aliases"); aliases && !aliases->is_null()) {
     const QString failure = QStringLiteral("Invalid resource aliases.");
-    if (!aliases->is_array() || aliases->size() > 40) throw OrvoFormatError(failure);
+    const QString field = QStringLiteral("aliases");
+    if (!aliases->is_array() || aliases->size() > 40) throw OrvoFormatError(failure, field);
     for (const OrvoJson& alias : *aliases) {
-      if (!alias.is_string()) throw OrvoFormatError(failure);
+      if (!alias.is_string()) throw OrvoFormatError(failure, field);
       QString text = stringOf(alias);
-      if (text.size() > 160) throw OrvoFormatError(failure);
+      if (text.size() > 160) throw OrvoFormatError(failure, field);
       record.aliases.append(std::move(text));
     }
   }
+  // Either field would do as content, so the error names neither.
   if (record.definition.isEmpty() && record.text.isEmpty()) {
     throw OrvoFormatError(QStringLiteral("Resource entry has no content."));
   }
   if (!record.reference.isEmpty() && !recordReferencePattern().match(record.reference).hasMatch()) {
-    throw OrvoFormatError(QStringLiteral("Invalid resource reference."));
+    throw OrvoFormatError(QStringLiteral("Invalid resource reference."), QStringLiteral("reference"));
   }
   return record;
 }
